The transport tests exercise the caller's stop only with a flag that is already set when the transfer begins, although the comment there speaks of half a body arriving first. Cover a stop that comes while a transfer is waiting for the server, both inside the headers and inside the body. It should be told as a stop, and the connection should be closed. Users cancel running downloads, so this case matters most.

The present stop check answers `/held` with a 1000-byte body that the server would send only half of, and its comment says that the caller stops after that half. The flag, however, is declared as `const std::atomic<bool> stop{true}`, so it is set before `fetch` is even called and can never change. The check therefore pins down a stop requested in advance. An `HttpDownload` that looked at the flag once on entry and never again would still return -1 with `Kind::Stopped` here. The contract in `UpdateTransport.h` promises more: the flag is checked while the transfer waits.

I keep that check, because a stop set in advance is a valid case of its own, and I only correct its comment. The running transfer gets its own test with a flag that starts as false. Two waits are worth separating, since headers and body are probably read by different code. For the headers I use `endlessHeaderMs = 60000`, which makes the server send the start of a header line and then no further byte for a minute. For the body I use the same held 1000-byte answer, of which the server sends 500 bytes.

The flag has to change while `fetch` is blocked. The loopback server lives on the test's own thread and still answers during a transfer, so events are processed there and a `QTimer` on that thread fires as well. It ticks every 20 ms and sets the flag once `server.requested` contains the path of the current case. Setting the flag from the progress routine looks tempting, but it cannot serve the headers case, where no body byte is written, and it would make the test depend on how often progress is reported. A fixed delay alone could fire before the request arrives on a slow machine. Distinct paths matter too, because `requested` keeps the entry of the first case when the second one runs.

For `/body`, the flag is false at the call, the server sends 500 bytes and holds the rest, and the next tick sets the flag. The expected outcome is -1, `Kind::Stopped` and at most 500 bytes in the buffer. If the flag were read only on entry, the transfer would instead wait until `idleMs`, 30000 by default, and most likely report `Kind::Network`. For `/headers`, the expected outcome is the same failure with an empty body. There a missed stop would end in one of the transfer's clocks, well before the server's next byte.

The body size is an upper bound and not an exact value, because the tick may come before the client has read what the server sent. Each case also ends with `server.allClosed()`, since the header promises that the connection is closed however a transfer ends. I do not call `release()` in the new test, so a connection that closes there was closed by the client. No clock in `UpdateTimes()` needs shortening, because the stop should arrive long before any of them runs out.

@@ -289,7 +289,7 @@
     EXPECT_TRUE(server.requested.isEmpty());
     qputenv("WAREBOOK_UPDATE_ALLOW_HTTP", "1");
 
-    // Half the body, then the caller stops.
+    // The caller's stop, set before the transfer begins.
     server.answer(QStringLiteral("/held"), Answer{200, QByteArray(1000, 'h'), true, true});
     const std::atomic<bool> stop{true};
     EXPECT_EQ(fetch(QStringLiteral("/held"), failure, kUpdateFileMaxBytes, nullptr, &stop), -1);
@@ -306,6 +306,43 @@
     EXPECT_EQ(HttpDownload(server.base(QStringLiteral("/x")), full, {}, nullptr, kUpdateFileMaxBytes, -1, &failure), -1);
     EXPECT_EQ(failure.kind, Kind::Local);
     EXPECT_TRUE(server.allClosed());
+}
+
+// The caller's stop ends a transfer that already waits for the server, in
+// the headers as in the body: it is told as the stop, and the connection is
+// closed.
+TEST_F(UpdateTransportTest, AStopWhileTheServerIsAwaitedEndsTheTransfer)
+{
+    // Headers whose next byte is a minute away, and a body held half-way.
+    Answer inHeaders;
+    inHeaders.endlessHeaderMs = 60000;
+    const struct {
+        const char* path;
+        Answer answer;
+        qsizetype sent;  // bytes of the body the server sends before it waits
+    } cases[] = {
+        {"/headers", inHeaders, 0},
+        {"/body", Answer{200, QByteArray(1000, 'h'), true, true}, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        server.answer(path, c.answer);
+        // Set only once the server has the request: the transfer is running.
+        std::atomic<bool> stop{false};
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            if (server.requested.contains(path))
+                stop = true;
+        });
+        stopper.start(20);
+        UpdateFailure failure;
+        QByteArray body;
+        EXPECT_EQ(fetch(path, failure, kUpdateFileMaxBytes, &body, &stop), -1);
+        EXPECT_EQ(failure.kind, Kind::Stopped);
+        EXPECT_LE(body.size(), c.sent);
+        EXPECT_TRUE(server.allClosed());
+    }
 }
 
 TEST(UpdateTransport, ARedirectStaysOnTheSchemeHostAndPort)
